The custom bullet and custom numbering menus open without marking any entry, so a user who reopens one on an existing list cannot tell which choice it already has. When the first selected paragraph is bulleted with one of the listed symbols, or numbered in one of the listed formats, that entry should appear checked. What choosing an entry does should stay the same.

Both commands build their pop-up menu from a label and an id only. MenuEntry also has a checked field, which defaults to false, and neither menu sets it. A paragraph whose bullet is already "→" therefore opens the bullet menu with eight plain rows, and one numbered in lower Roman opens the numbering menu with five. The needed information is in the paragraph format: list_kind is 1 for bulleted and 2 for numbered, bullet holds the custom bullet text, and number_format holds the numbering style.

A selection can mix formats, so I need one paragraph to speak for it. I take first_selected_para_fmt, which synchronises the formats and returns the first selected paragraph's, or null when there is none. Checking an entry only when the whole selection agrees is the alternative, but it needs a walk over the paragraphs just to open a menu. Of the walks that are there, for_each_selected_para takes a formatting snapshot for undo and for_each_selected_para_direct counts as unsaved work, and opening a menu must do neither. I read the format before popup_menu runs and store only booleans in the entries, so no pointer into the formats is used after the menu closes.

For bullets, an entry is checked when the paragraph is bulleted and its bullet equals the stored text in the second column of kSymbols, not the label in the first. With list_kind 1 and bullet "-", all eight entries are unchecked today; with the new lines, entry 7 is checked and the other seven are not. The list_kind test matters because a bullet text may remain in a paragraph that is no longer a bulleted list. A bulleted paragraph with an empty bullet checks no entry, since it has no custom symbol and the menu should not claim one. The same goes for a symbol outside the table, perhaps one that came from a file.

For numbering, the ids 1 to 5 stand for number formats 0 to 4, so the current id is number_format + 1, and 0 when the paragraph is not numbered. A numbered paragraph with number_format 2 gives current id 3, so the third entry is checked where none is today. The list_kind test is essential here: number_format defaults to 0, so without it every plain paragraph would show decimal as checked. A format beyond 4 matches no id and leaves the menu unmarked.

The labels, ids and order of both menus stay as they are, so the handling of the returned choice needs no change. popup_menu probably passes checked on to the toolkit already, as the field belongs to its own entry type, but that is worth confirming. A test that can capture the menu entries should pin down a listed bullet, an empty bullet, a numbered paragraph with format 2, a plain paragraph with format 0, and a mixed selection where the first paragraph decides.

@@ -89,20 +89,32 @@
         {"\xE2\x9C\x93  (check)", "\xE2\x9C\x93"},  {"\xE2\x86\x92  (arrow)", "\xE2\x86\x92"},
         {"-  (dash)", "-"},                         {"*  (asterisk)", "*"},
     };
+    // The first selected paragraph decides which entry is checked. A bulleted paragraph without a
+    // bullet text of its own, or with one that is not in the table, checks none.
+    const ParaFmt* current = first_selected_para_fmt();
+    const bool bulleted = current != nullptr && current->list_kind == 1;
     std::vector<MenuEntry> menu;
-    for (int32_t i = 0; i < 8; ++i) menu.push_back({kSymbols[i][0], i + 1});
+    for (int32_t i = 0; i < 8; ++i) {
+        const bool checked = bulleted && current->bullet == kSymbols[i][1];
+        menu.push_back({kSymbols[i][0], i + 1, checked});
+    }
     const int32_t choice = popup_menu(*this, menu, 240, 120);
     if (choice >= 1 && choice <= 8) for_each_selected_para(para_ops::set_bullet(kSymbols[choice - 1][1]));
 }
 
 void TextEditor::customize_numbering() {
     if (doc == nullptr || window == nullptr) return;
+    // The id of the format the first selected paragraph is numbered in, whose entry is checked; 0
+    // when it is not numbered, as number_format is 0 (decimal) in a plain paragraph too.
+    const ParaFmt* current = first_selected_para_fmt();
+    const bool numbered = current != nullptr && current->list_kind == 2;
+    const int32_t current_id = numbered ? current->number_format + 1 : 0;
     const std::vector<MenuEntry> menu = {
-        {"1, 2, 3 (decimal)", 1},
-        {tr("i_ii_iii"), 2},
-        {tr("i_ii_iii_roman"), 3},
-        {tr("b_c_upper"), 4},
-        {tr("b_c_lower"), 5},
+        {"1, 2, 3 (decimal)", 1, current_id == 1},
+        {tr("i_ii_iii"), 2, current_id == 2},
+        {tr("i_ii_iii_roman"), 3, current_id == 3},
+        {tr("b_c_upper"), 4, current_id == 4},
+        {tr("b_c_lower"), 5, current_id == 5},
     };
     const int32_t choice = popup_menu(*this, menu, 240, 120);
     // Ids 1 to 5 become number formats 0 to 4, in the order format_list_number uses for its kinds:
